When an audio file is opened through FFmpeg, the check of its stored sample format spells out the same codec comparison six times, and one flag is derived from a number computed just before it. This is hard to read and easy to get wrong when a codec is added. Make the mapping from codec to stored format simple and separate from the opening steps, with the reported values unchanged.

The part of the open path that fills in `stored` compares `par->codec_id` with six PCM codec ids, writing out `par->codec_id ==` each time. The 16-bit case is an unparenthesised `==`, `||` and `?:` expression, so a reader has to recall operator precedence to see that it yields 16 or 0. `isInt16` is then computed from `bitDepth == 16`, which means the codec's identity is turned into a number and then back into a flag.

That derivation is the part I like least. It is correct only as long as 16-bit integer PCM is the one case that sets a depth of 16. If someone later gave another kind of codec that depth, `isInt16` would become true without anybody having decided it. `StoredFormat` exists for deciding whether a file can be taken over unchanged, so a wrong flag there would matter more than a wrong label.

The result depends on the codec id alone, so I want a small function in the anonymous namespace that takes an `AVCodecID` and returns a `StoredFormat`. A `switch` suits it, because each group of codec ids sits next to the fields it sets, and a codec without a case keeps the struct's defaults. I could keep the comparisons in place and merely add parentheses or a local copy of the id, but the repeated comparisons and the detour through the depth would remain. A lookup table would be more machinery than two groups need. The function cannot be called `storedFormat`, because `AudioFile` already has a member of that name, which would hide it inside `open`; `storedFormatOf` avoids that.

The values must come out the same. For `AV_CODEC_ID_PCM_S16BE`, the present lines give a `bitDepth` of 16, `isInt16` true and `isFloat` false. The first group of the `switch` sets the first two fields and leaves `isFloat` at its default of false. For `AV_CODEC_ID_PCM_F32LE`, the present lines give 0, false and true, and the second group sets only `isFloat`, so the other two fields keep their defaults of 0 and false. An AAC stream matches none of the six ids today and gets 0, false and false, which is what the `default` branch leaves. 24-bit PCM takes that same branch and still reports a depth of 0, so the comment that explains this moves along with the logic.

Nothing else has to change: `stored` keeps its name and type in `open`, so whatever uses it further down is unaffected, and no declaration in a header is involved. A test should go through the public `storedFormat()` of an opened file and check all three fields together for a 16-bit PCM, a float PCM, a 24-bit PCM and a compressed stream. The files have to be opened through the FFmpeg class directly, because `AudioFile::open` tries libsndfile first and would probably take plain PCM files itself.

@@ -39,6 +39,29 @@
 FileError ffmpegError(const std::string& what, int code)
 {
     return FileError::plain("FFmpeg: " + what + ": " + ff::errorText(code).toStdString());
+}
+
+// What the codec says about how the samples are stored. Only 16-bit integer PCM gets a depth;
+// other codecs, 24-bit and float PCM included, report 0.
+AudioFile::StoredFormat storedFormatOf(AVCodecID codec)
+{
+    AudioFile::StoredFormat stored;
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+        stored.bitDepth = 16;
+        stored.isInt16 = true;
+        break;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+        stored.isFloat = true;
+        break;
+    default:
+        break;
+    }
+    return stored;
 }
 
 // An MP4's stated length is trusted to cut off the decoder's padding only when its packets
@@ -130,12 +153,7 @@
     else if (d->format->duration != AV_NOPTS_VALUE && d->format->duration > 0)
         frames = av_rescale(d->format->duration, std::max(rate, 1), AV_TIME_BASE);
 
-    AudioFile::StoredFormat stored;
-    // Only 16-bit integer PCM gets a depth; other codecs, 24-bit and float PCM included, report 0.
-    stored.bitDepth = par->codec_id == AV_CODEC_ID_PCM_S16LE || par->codec_id == AV_CODEC_ID_PCM_S16BE ? 16 : 0;
-    stored.isInt16 = stored.bitDepth == 16;
-    stored.isFloat = par->codec_id == AV_CODEC_ID_PCM_F32LE || par->codec_id == AV_CODEC_ID_PCM_F32BE ||
-        par->codec_id == AV_CODEC_ID_PCM_F64LE || par->codec_id == AV_CODEC_ID_PCM_F64BE;
+    const AudioFile::StoredFormat stored = storedFormatOf(par->codec_id);
 
     // Starts without a decoder, since setFormat needs an object to work on; the finished Decoder
     // moves in at the end.
